A later start that finds the control window reports a hand-over as soon as its message is queued. If the running copy is just closing, the message is lost with its window and the later start ends too, so the user is left with no control program at all. A hand-over should count only if the asked window stays up for a moment afterwards. If it goes, the start should keep trying within waitMs and take over once the old copy is gone. Ending a few hundred milliseconds later is fine. Pauses should not run past waitMs.

The weak point is what HandOver takes as success. It returns the result of PostMessageA, and PostMessageA only says that the message entered the queue of the window's thread. ClaimOrHandOver turns that directly into Outcome::HandedOver. The comment in the loop says that a copy which is ending is waited for, but that only holds once the window is null or fails IsWindow. Between the moment a copy decides to close and the moment its window is destroyed, the post still succeeds although nobody will dispatch the message.

The application ends on every outcome other than First, so a wrong HandedOver costs the user the whole start. Suppose the running copy destroys its window 50 ms after the post and then exits. Today the later start returns HandedOver at about 0 ms and ends, the old copy ends 50 ms later, and no icon is left. With the new check the later start sees on its next look that IsWindow fails, closes the record, pauses up to 100 ms and opens it again. If the old process has ended by then, existed is false and the outcome is First.

I considered sending the show message with a timeout instead of posting it, because a reply would prove delivery. However, ShowMessage is documented as a message that a later start posts, and opening a window inside a cross-process send keeps both sides tied together for as long as the handler runs. I prefer to leave the post as it is and observe the window afterwards. A plain fixed sleep followed by IsWindow would be simpler, but it misjudges a copy that blocks its thread for a second or two while closing, since its window still exists during that time.

So the check, StaysUp, sends WM_NULL with SendMessageTimeoutA and wants three answers in a row, with a pause of up to 100 ms after each. A thread that is blocked does not answer, which resets the count and keeps the later start watching. Before each probe, and once more after the last pause, StaysUp makes sure that the window exists and is still the one in the record. The second condition matters because the application publishes null, and a cleared record is a clear sign that this window no longer stands for a running copy.

A copy that stays busy or hangs needs a deliberate answer. If waitMs runs out while its window is still there, StaysUp returns true and the outcome is HandedOver, as it is today, because the posted message is still in the queue and may be handled later. The difference is that the later start remains for that time, so it can take over if the stuck copy is ended meanwhile. I do not post again to the same window during the watch, so requests do not pile up for a copy that is merely slow.

There is a small race between reading the window for the watch and HandOver reading it again. I read it before calling HandOver and pass that value to StaysUp. If the record changes in between, the comparison fails and the loop goes round again, so the worst case is one repeated request to a new window. The later start also holds its own handle to the record during the watch, which keeps the name alive. That is why Close still has to run before the pause, otherwise this start would find its own record and never become the first.

The time arithmetic now serves two loops, so it belongs in one helper, NextPause. It also removes an overshoot: with waitMs at 250, the present loop looks at roughly 0, 100, 200 and 300 ms, because it always sleeps the full kRetryMs. The new loop shortens the last pause and looks at roughly 0, 100, 200 and 250 ms. The unsigned subtraction of tick counts remains, so a wrap of GetTickCount does no harm.

With waitMs at 0 and a live window, NextPause returns 0 at once and StaysUp returns true without probing, so such a call gets HandedOver immediately, as before. With the default wait, a healthy hand-over takes about 300 ms longer. One outcome shifts at the very end: if the asked window vanishes just as the time runs out, the result is NoWindow instead of HandedOver, and the application treats both the same way.

A test should pin down the closing case with a window on its own thread: publish it, let it be destroyed shortly after the request without dispatching messages, release the first object, and expect First from the second. A second test should keep the window alive and expect HandedOver with exactly one show message. A third should clear the record while the window still exists and expect that no HandedOver results. A call with waitMs at 0 against a live window is worth keeping as a guard for the immediate path.

@@ -3,6 +3,44 @@
 namespace {
 
 const DWORD kRetryMs = 100;
+const int kSteadyAnswers = 3;   // answers in a row that show a copy is not ending
+
+HWND PublishedWindow(volatile LONG* slot)
+{
+    LONG value = InterlockedCompareExchange(slot, 0, 0);
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+}
+
+// The pause before the next look: shorter when waitMs ends sooner, 0 once it has ended.
+DWORD NextPause(DWORD start, DWORD waitMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs)
+        return 0;
+    DWORD left = waitMs - elapsed;
+    return left < kRetryMs ? left : kRetryMs;
+}
+
+// Watches a window that was just asked to open. False when it goes or is withdrawn from
+// the record: its copy was ending and the message is lost. A copy that is only busy
+// keeps the message in its queue, so it counts as asked when the time is over.
+bool StaysUp(HWND window, volatile LONG* slot, DWORD start, DWORD waitMs)
+{
+    int answers = 0;
+    for (;;) {
+        if (!IsWindow(window) || PublishedWindow(slot) != window)
+            return false;
+        DWORD pause = NextPause(start, waitMs);
+        if (pause == 0 || answers == kSteadyAnswers)
+            return true;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, pause, &result))
+            ++answers;
+        else
+            answers = 0;
+        Sleep(NextPause(start, waitMs));
+    }
+}
 
 }  // namespace
 
@@ -29,17 +67,22 @@
         // Without the record there is no way to coordinate: better two icons than none.
         if (!Open(existed) || !existed)
             return Outcome::First;
-        if (HandOver())
+        auto* record = static_cast<Record*>(m_view.Get());
+        // Read before asking: if the record changes in between, the next round asks again.
+        HWND asked = PublishedWindow(&record->window);
+        if (HandOver() && StaysUp(asked, &record->window, start, waitMs))
             return Outcome::HandedOver;
         // The other copy is still starting, or ending: once it has gone, the record
         // goes with the last handle to it and this start becomes the first.
         Close();
-        if (GetTickCount() - start >= waitMs)
+        DWORD pause = NextPause(start, waitMs);
+        if (pause == 0)
             return Outcome::NoWindow;
-        Sleep(kRetryMs);
+        Sleep(pause);
     }
 }
 
+// A later start that has just asked the old window sees the change and looks again.
 void SingleInstance::Publish(HWND window)
 {
     if (!m_view)
@@ -74,12 +117,12 @@
 bool SingleInstance::HandOver()
 {
     auto* record = static_cast<Record*>(m_view.Get());
-    LONG value = InterlockedCompareExchange(&record->window, 0, 0);
-    HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+    HWND window = PublishedWindow(&record->window);
     if (!window || !IsWindow(window))
         return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     AllowSetForegroundWindow(processId);
+    // Queued is not handled yet: the caller watches whether the window stays up.
     return PostMessageA(window, ShowMessage(), 0, 0) != FALSE;
 }
